WaitForOutput can return half of a value. The child may be in the middle of a line when the output is read, so waiting for "port (\d+)" can give "80" when the child is writing 8080. A test then continues with a wrong number and fails somewhere else. A match that the rest of an unfinished last line could still change should not be returned at once. It should count when the line goes on, when the output stays quiet briefly, or when the child ends or time runs out. Waiting should also stop re-reading and re-searching output that has not changed.

WaitForOutput looks at the output every 50 ms. In each round it asks whether the child has ended, loads the whole text through Output(), runs std::regex_search over it, and returns the groups of the first match it finds. Nothing in that loop asks whether the matched text is finished. The child writes at its own pace, so a round can see any prefix of what the child is going to write.

That matters most for patterns that end in a greedy group, and those are the natural ones here. The class documentation itself shows waiting for a process number with (\d+) at the end, and the launcher end-to-end tests pass patterns of their own to this function. A program whose standard output is a file usually writes through a block buffer, and that buffer is flushed when it is full, not when a line is complete. A number can therefore be split between two writes without the child doing anything unusual.

Take a child that writes "port 80" in one write and "80" with a newline in the next, while the test waits for "port (\d+)". If a round falls between the two writes, the present loop matches at once and returns "port 80" and "80". The test then probably connects to the wrong port and fails far from the cause. Since this depends on timing, it would appear as an occasional failure that is hard to reproduce.

The sign of danger is easy to state: the match reaches the end of the text, and the text does not end with a newline. If either condition is false, I can return immediately as today. A match that stops before the end has usually been closed by the character after it, and a text that ends with a newline holds only whole lines. So FindMatch returns the groups together with a CanGrow flag that records exactly this condition.

When CanGrow is true, the loop keeps the match and looks again. In the example, the next round reads "port 8080" with its newline, the search runs again over the longer text, and the match now stops before the newline. CanGrow is false, so the caller gets "port 8080" and "8080". The cost is one or a few further rounds of 50 ms.

The simplest alternative is to search complete lines only. I reject it because a child may print a prompt or a status without a newline and then wait. Such text matches today, and a test that relies on it would run into its timeout. Holding the match until the deadline is not good either, because a prompt would then cost the entire timeout. I therefore accept a held match once the output has not grown for QuietTime, which is 500 ms.

This is a compromise, and I want to be clear about its limit. If a child flushes half a number and then writes nothing for longer than 500 ms, the caller still gets the half. No reader of a file can tell that case from a finished prompt. A longer quiet time would cover more of these cases but would slow down each wait for a prompt, and half a second seems a reasonable balance for tests that start whole programs.

The ends of the wait need care. If the child has ended, no more text is expected from it, so a held match is returned at once. Running() is still asked before the output is read, so the last text of the child is included. If the deadline has passed, a held match is also returned and not dropped, because the present code would have returned it too. With a zero timeout there is one look, and its match is returned whether or not it could grow. For the prompt "ready> " and a timeout of 200 ms, the result is still that prompt, but it arrives at the deadline and not in the first round.

One result does differ on purpose. A pattern can match an unfinished line and stop matching when the line continues, for example "port 80$" on a line that becomes "port 8080". Today the early look succeeds. In the new loop each growth replaces the held match with the result of the new search, so that match disappears and the wait goes on. I think this is right, since the line never said what the pattern asks for.

To know that the output is quiet, the loop must know when it last grew, and this leads to the second weakness. At present each round reads the whole file and searches it from the start, even if no byte was added. With a chatty child and a long timeout, that is the same work twenty times a second. OutputFollower keeps the text read so far, seeks to its length, appends only what is new and notes the time. The search then runs only when ReadNew() reports growth.

The search itself still covers the whole accumulated text whenever it has grown. Searching only the new part would miss a match that spans two reads. The follower lives only for one call and starts at the beginning of the file, so a second call still finds older text. If the file cannot be opened, the text simply stays empty, as it does today when Output() finds no file.

Skipping unchanged rounds creates one trap. A pattern such as ".*" matches empty text, and today it succeeds in the first round even if the child has written nothing. If I searched only after growth, that call would wait until the deadline and then return nothing. For this reason found starts with a search of the empty text, and FindMatch does not treat an empty text as an unfinished line, so the call still returns in the first round.

A test should start a shell that prints "port 80", sleeps for a moment well below 500 ms, prints "80" with a newline and then stays alive; waiting for "port (\d+)" must give "8080". A second case should print a prompt without a newline and check that it is returned while the child still runs, long before a generous timeout. It is also worth pinning down that a child which ends right after an unfinished line still yields its match, and that a zero timeout does not lose a match already present in the file.

@@ -3,13 +3,19 @@
  * child's end. The constructor starts the child; after that, every question about its state goes
  * through Collect, the one place that calls waitpid and records the exit code or signal. The
  * destructor kills a child that is still running, so it does not outlive its object.
+ *
+ * The file may be read while the child is in the middle of a line. WaitForOutput therefore holds
+ * back a match that the rest of the line could still change.
  */
 #include "support/BackgroundProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -21,6 +27,53 @@
 namespace launcher::tests {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the output must stay unchanged before a match at the end of an unfinished line counts.
+constexpr std::chrono::milliseconds QuietTime = 500ms;
+
+// Reads a file that another process is still writing, each time only what was added.
+class OutputFollower {
+public:
+    explicit OutputFollower(const std::filesystem::path& file) : _file(file, std::ios::binary) {}
+
+    // Everything read so far.
+    const std::string& Text() const { return _text; }
+
+    // Appends what was written since the last call; false when there was nothing new.
+    bool ReadNew() {
+        const std::size_t before = _text.size();
+        _file.seekg(static_cast<std::streamoff>(before));
+        _text.append(std::istreambuf_iterator<char>(_file), std::istreambuf_iterator<char>());
+        if (_text.size() == before) return false;
+        _grownAt = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    bool Quiet() const { return std::chrono::steady_clock::now() - _grownAt >= QuietTime; }
+
+private:
+    std::ifstream _file;
+    std::string _text;
+    std::chrono::steady_clock::time_point _grownAt = std::chrono::steady_clock::now();
+};
+
+struct OutputMatch {
+    std::vector<std::string> Groups;  // the whole match, then its capture groups
+    bool CanGrow = false;             // it reaches the end of a line that is not finished
+};
+
+std::optional<OutputMatch> FindMatch(const std::string& text, const std::regex& pattern) {
+    std::smatch match;
+    if (!std::regex_search(text, match, pattern)) return std::nullopt;
+    OutputMatch found;
+    for (const auto& group : match) found.Groups.push_back(group.str());
+    found.CanGrow = match[0].second == text.end() && !text.empty() && text.back() != '\n';
+    return found;
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& arguments, const ProcessOptions& options,
                                      std::filesystem::path outputFile)
@@ -61,22 +114,23 @@
 }
 
 // Returns the whole match first, then the capture groups: "port (\d+)" on "port 8080" gives "port
-// 8080" and "8080". Each round searches the output from its start, so text from before the call
-// matches too.
+// 8080" and "8080". Whenever the output has grown, it is searched from its start, so text from
+// before the call matches too. A match at the end of an unfinished line ("port 80" of "port 8080")
+// is returned only once the output is quiet, the child has ended or the time has passed.
 std::optional<std::vector<std::string>> BackgroundProcess::WaitForOutput(const std::regex& pattern,
                                                                          std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    OutputFollower output(_outputFile);
+    // Some patterns match empty text, and they must not wait for the child to write something.
+    std::optional<OutputMatch> found = FindMatch(output.Text(), pattern);
     while (true) {
         // Whether it ended is read before the output, so that its last words are seen.
         const bool ended = !Running();
-        const std::string output = Output();
-        std::smatch match;
-        if (std::regex_search(output, match, pattern)) {
-            std::vector<std::string> groups;
-            for (const auto& group : match) groups.push_back(group.str());
-            return groups;
-        }
-        if (ended || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        // A longer text replaces the held match, even by none: the line then says something else.
+        if (output.ReadNew()) found = FindMatch(output.Text(), pattern);
+        const bool lastLook = ended || std::chrono::steady_clock::now() >= deadline;
+        if (found && (lastLook || !found->CanGrow || output.Quiet())) return found->Groups;
+        if (lastLook) return std::nullopt;
         std::this_thread::sleep_for(50ms);
     }
 }
